When a handler fails and the result keys it attaches make the reply too large to send, the client is told the request was invalid ("reply too large") and never learns the handler's own error code or message. A client that reacts to the code then takes the wrong path. Such a client should receive the original failure without the result keys. If the error message alone is too long, it should still get the original code, with the "reply too large" text. The log line for an oversized reply should also contain that text, which it does not today. Oversized successful replies must be answered as they are now.

The problem is in the last part of done(). When request_.reply(reply) returns tooLarge, nothing has reached the client, so done() builds a second, small dictionary and sends that. The small dictionary is always the same: errorcode is kQMErrorInvalidRequest and error is "reply too large" with a plug-in count. It is built without asking whether the reply being replaced was itself a failure.

It can well be one. finish() moves the handler's values into reply_ before it looks at reply.failure, and fail() then adds errorcode and error beside them. A handler may attach result keys to a failure on purpose; "lock" does so with its "conflicts". The values can therefore push a failed reply over the payload limit even though the error itself is a few dozen bytes.

Suppose a handler fails with code 14 and the message "plug-ins are busy", and carries 5000 forms under "conflicts" that together are too big to encode. Today the client receives errorcode 4 and "reply too large (5000 plug-ins)". Code 4 is the code for a malformed or unknown request, so a client that would wait and retry on 14 concludes instead that it sent something wrong. With the change it receives errorcode 14 and "plug-ins are busy", and only the conflicts are missing.

The log line beside it has its own defect. It passes tooLarge.find(wire::kError)->asString() for "%@", and asString() returns a const std::string*. The formatter turns strings and string views into text, but a pointer to a std::string is not convertible to a string view, so it is classed as a plain pointer. The line probably ends in an address instead of the reason. That matters more once the client no longer sees the "too large" text for a failure, because the log is then where an operator learns that values were dropped.

done() has to recognise a failed reply from what it holds. The failure object is gone by then, because fail() and failWithMessage() have already written it into reply_. The presence of errorcode in the reply is a reliable sign, since the daemon writes that key from the failure and handlers are not meant to set it themselves. Remembering the failure in a new member would mean changing the class declaration for information the dictionary already carries.

So I put the second answer into a file-local function, answerInBrief, which takes the request, the oversized reply and the "too large" text. It starts from kQMErrorInvalidRequest. If the reply has an errorcode, it takes that code over, along with error when there is one, and sends the pair. A successful reply skips that step and gets code 4 with the "too large" text, exactly as at present.

A failure without a message needs no special treatment. fail() leaves error out when there is no message, and the short version leaves it out as well, so the client sees the same shape of failure it would have seen had the values fitted. I do not put the "too large" text there, because that would invent a message the handler chose not to give.

The remaining case is a failure whose message is itself too long, for instance one that quotes a very long path from the request. Then the short pair is refused as well. Returning after the first attempt would leave the request without an answer. IncomingMessage allows another, smaller reply after tooLarge, so the function checks the result, replaces error with the "too large" text and sends again. For a failure with code 9, no arrays and an enormous message, the client gets errorcode 9 and "reply too large (0 plug-ins)". Today the same request yields errorcode 4 with that same text.

I considered cutting the long message instead of replacing it. The formatting helpers can bound a text argument, but that facility is meant for log lines, and its stated rule is that replies are never cut. Replacing the whole text respects that rule, and the code, which is the part a program acts on, survives either way.

I also considered keeping as many of the handler's values as would fit. That would need knowledge of encoded sizes that done() does not have, and a partial "conflicts" array would look like a complete one. Dropping the values completely is easier for a client to reason about. The client is not told explicitly that values were left out; the log line records it together with the count.

The text is now built once in done() as a std::string. It is passed to the log by value of its content, so "%@" prints "reply too large (5000 plug-ins)", and then moved into answerInBrief. The log still comes before the second answer, and its format string is the same.

With this change the errorcode is written in three places, and two of them already spell out the same double cast for sign extension. I move that conversion into codeOnWire and use it from fail(), failWithMessage() and the short answer. For -1 it still gives 18446744073709551615, and for 4 it gives 4, so what goes out does not change. The taken-over code needs no conversion at all, because it is copied as the Value that is already in the reply.

Two comments need to follow. The one in finish() says the handler's values are kept even when it failed, which is true only as long as the reply can be sent, so it should name the exception. The summary at the top of the file should say what done() sends in place of an oversized reply, since that now depends on whether the reply had failed.

Tests should pin four outcomes on an oversized reply: a success still yields code 4 and the counted text; a failure with large values yields its own code and message and no result keys; a failure without a message yields the code alone; and a failure with an oversized message yields its own code with the "too large" text. In each of them the client should get exactly one answer. A check that the log line contains "reply too large (" would guard the formatting argument.

@@ -3,8 +3,10 @@
  * and request name, builds a RequestContext from the server and client, calls the route's handler
  * and turns its Reply into the outgoing dictionary. The paths that reply end in done(), which
  * sends reply_ once. fail() and failWithMessage() first add the error keys to whatever values
- * reply_ already holds. mayRunInline() repeats the envelope checks without replying, so a caller
- * can choose the thread before dispatch().
+ * reply_ already holds. When reply_ is too large to send, done() answers in brief instead: a
+ * failure goes out without its values, anything else becomes a "reply too large" error.
+ * mayRunInline() repeats the envelope checks without replying, so a caller can choose the thread
+ * before dispatch().
  */
 #include "daemon/Transaction.h"
 
@@ -31,6 +33,11 @@
     return value ? value->asUnsigned().value_or(0) : 0;
 }
 
+// An error code as "errorcode" carries it: sign-extended, so -1 goes out as 18446744073709551615.
+std::uint64_t codeOnWire(int code) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(code));
+}
+
 // How many plug-ins a reply describes: the forms it carries under "matches"
 // (packed) or in any other array.
 int plugInCountOf(const qm::Value& reply) {
@@ -43,6 +50,29 @@
         count = std::max(count, forms ? forms->size() : 0);
     }
     return static_cast<int>(count);
+}
+
+// Answers a request whose reply was too large to send. A failed reply keeps its errorcode and, when
+// it has one, its error; only its values are left out. A reply that did not fail becomes an error
+// with the text given.
+void answerInBrief(qm::duct::IncomingMessage& request, const qm::Value& reply, std::string tooLargeText) {
+    qm::Dictionary brief;
+    brief.reserve(2);
+    brief.set(wire::kErrorCode, codeOnWire(kQMErrorInvalidRequest));
+    // Only a failed reply has an errorcode: fail() and failWithMessage() write it.
+    if (const qm::Value* code = reply.get(wire::kErrorCode)) {
+        brief.set(wire::kErrorCode, *code);
+        if (const qm::Value* message = reply.get(wire::kError)) {
+            brief.set(wire::kError, *message);
+        }
+        if (request.reply(qm::Value(brief)) != qm::duct::ReplyResult::tooLarge) {
+            return;
+        }
+        // The message alone is too long. The request is still unanswered: the code stays, and the
+        // text given takes the message's place.
+    }
+    brief.set(wire::kError, qm::Value(std::move(tooLargeText)));
+    request.reply(qm::Value(std::move(brief)));
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
 
 void Transaction::finish(Reply reply) {
     // The handler's values are kept even when it failed; fail() then adds errorcode and error
-    // beside them.
+    // beside them. Should the values make the reply too large to send, done() leaves them out and
+    // the failure still reaches the client.
     reply_ = std::move(reply.values);
     if (reply.failure) {
         fail(reply.failure->code, std::move(reply.failure->message));
@@ -124,18 +155,16 @@
     if (request_.reply(reply) != qm::duct::ReplyResult::tooLarge) {
         return;
     }
-    // Nothing was sent: the client gets an error it can act on instead.
-    qm::Dictionary tooLarge{
-        {wire::kErrorCode, qm::Value(static_cast<std::uint64_t>(kQMErrorInvalidRequest))},
-        {wire::kError, qm::Value(qm::format("reply too large (%d plug-ins)", plugInCountOf(reply)))}};
-    server().log("reply to client %d too large: %@", client_->pid(), tooLarge.find(wire::kError)->asString());
-    request_.reply(qm::Value(std::move(tooLarge)));
+    // Nothing was sent: the client gets an error it can act on instead. The log names the size even
+    // when the client is sent the handler's own failure.
+    std::string tooLargeText = qm::format("reply too large (%d plug-ins)", plugInCountOf(reply));
+    server().log("reply to client %d too large: %@", client_->pid(), tooLargeText);
+    answerInBrief(request_, reply, std::move(tooLargeText));
 }
 
 void Transaction::fail(int code, std::optional<std::string> message) {
     reply_.reserve(reply_.size() + 2);
-    // The code is sign-extended, so -1 goes out as 18446744073709551615.
-    reply_.set(wire::kErrorCode, static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
+    reply_.set(wire::kErrorCode, codeOnWire(code));
     if (message) {
         reply_.set(wire::kError, qm::Value(std::move(*message)));
     }
@@ -146,7 +175,7 @@
     // Works like fail(), but copies in a message Value that already exists instead of building a
     // string for each call.
     reply_.reserve(reply_.size() + 2);
-    reply_.set(wire::kErrorCode, static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
+    reply_.set(wire::kErrorCode, codeOnWire(code));
     reply_.set(wire::kError, message);
     done();
 }
